Two Win32 UI tests accept a lost keyboard focus as proof that Tab works. The radio group test passes its Tab check even when no window of the program has the focus. The browse button test counts the same state as a move, and it also ignores a press that moves nothing. The Enter and Tab test already treats no focus as no move. All three should agree: Tab has moved the focus only when another window of the program has it. Leaving the radio group should also land inside the form, and a browse button press that goes nowhere should fail right there.

GetFocus returns null when no window of the calling thread has the keyboard focus, for example because another program has come to the front. The Enter and Tab test allows for this: it waits until GetFocus() is neither null nor next, and its comment says that a missing focus is not the work of Tab. The radio group test and the browse button test wait for less. Each of them only asks whether the focus differs from the window that had it.

In the radio group test this makes the check hollow. Suppose the focus is on radios[1] and is then lost altogether. The present condition compares null with radios[1], finds them different, and PumpUntil returns true. The loop that follows expects GetFocus() to differ from each radio button, and null differs from all of them, so it passes as well. The test then reports that Tab left the group, although the focus reached no control.

The browse button test has the same weak condition and a second problem, because it discards what PumpUntil returns. If a press leaves the focus where it was, the loop waits out the timeout, posts Tab to the same window again, and can do so for up to twelve presses. The only failure at the end is that reached is false, which does not say which press got stuck. If the focus becomes null, the next round takes null as from. PostMessageA with a null window posts a message to the thread and not to any control, so that round presses nothing.

I could repeat the stricter condition from the Enter and Tab test in the other two places. That leaves three copies of a rule that has already drifted apart, so I prefer one helper in the Win32Ui fixture, next to PumpUntil. TabMovesTheFocusFrom takes the window to type into, posts the key and waits until the focus is on a window that is neither null nor from. Taking the window as a parameter keeps each call explicit about where the key goes, and the Enter and Tab test still requires the focus to leave next in particular.

With the helper, a lost focus gives a different result. For a null focus after a Tab from radios[1], the condition is false, the helper goes on pumping messages, and it returns false once the timeout is over, so the expectation fails. For a focus that lands on the directory edit, say, the window is neither null nor radios[1] and the helper returns true as soon as it sees this. A focus that is missing for a moment and then arrives at another window within the timeout is accepted too, which is right, because the wait is for the arrival.

The helper posts both the key press and the key release, as the Enter and Tab test does today, while the other two tests post the press alone. The release carries the flags of a real one: a repeat count of 1, with bits 30 and 31 set. I expect the release to have no effect on these controls, since Tab acts on the press and the Enter and Tab test already sends a release to a button.

Two further expectations make the outcome definite. After Tab leaves the radio group, the focus must be on a descendant of the form's window, which IsChild answers directly; the existing loop still rules out the three radio buttons. In the browse button test, I assert that the directory edit really has the focus before the first press, so the walk starts from a known window and from a non-null one. Every later round starts right after the helper has seen a non-null focus, and no messages are handled in between.

The helper's result has to be an ASSERT in the browse loop, because further presses tell nothing once one has failed, and the message gives the number of the press. The bound of twelve presses stays, since it still catches a browse button that is left out of the tab order while the focus keeps moving among the others. The final check of reached stays for the same reason. These are all checks on the behaviour that the tests already describe, so the backend itself should need no change.

@@ -148,6 +148,19 @@
       Sleep(5);
     }
     return true;
+  }
+
+  // Types Tab into the window from, which has the focus, and waits until another window of the
+  // program has it. No focus at all does not count: that is a window of another program come to
+  // the front, not Tab.
+  bool TabMovesTheFocusFrom(HWND from) {
+    PostMessageA(from, WM_KEYDOWN, VK_TAB, 1);
+    // Bits 30 and 31 mark a key that was down and is now going up.
+    PostMessageA(from, WM_KEYUP, VK_TAB, static_cast<LPARAM>(1 | (3u << 30)));
+    return PumpUntil([from] {
+      HWND focus = GetFocus();
+      return focus != nullptr && focus != from;
+    });
   }
 
   // The application is given both the dialogs and the backend, so they are declared before it:
@@ -452,11 +465,7 @@
   PostMessageA(next, WM_KEYUP, VK_RETURN, 0);
   EXPECT_TRUE(PumpUntil([&] { return next_clicks == 1; }));
 
-  PostMessageA(next, WM_KEYDOWN, VK_TAB, 0);
-  PostMessageA(next, WM_KEYUP, VK_TAB, 0);
-  // On to another control (no focus at all is a window of another program come
-  // to the front, not Tab).
-  EXPECT_TRUE(PumpUntil([&] { return GetFocus() != nullptr && GetFocus() != next; }));
+  EXPECT_TRUE(TabMovesTheFocusFrom(next));
   EXPECT_FALSE(form.next.Focused());
   // The pointer is dereferenced next, and it is null when the form knows of no focused control.
   ASSERT_NE(form.FocusedControl(), nullptr);
@@ -959,9 +968,9 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"Delphi 4"});
   EXPECT_EQ(stops(), (std::vector<bool>{false, true, false}));
 
-  // Tab leaves the group at once.
-  PostMessageA(radios[1], WM_KEYDOWN, VK_TAB, 1);
-  EXPECT_TRUE(PumpUntil([&] { return GetFocus() != radios[1]; }));
+  // Tab leaves the group at once, for another control of the form.
+  EXPECT_TRUE(TabMovesTheFocusFrom(radios[1]));
+  EXPECT_TRUE(IsChild(Win32Backend::WindowOf(form), GetFocus()));
   // Leaving one radio button is not enough: landing on another of the same group would mean that
   // the group has more than one stop.
   for (HWND radio : radios) EXPECT_NE(GetFocus(), radio);
@@ -984,14 +993,14 @@
 
   // Tab from the edit box comes round to it.
   form.directory.SetFocus();
+  ASSERT_EQ(GetFocus(), Win32Backend::WindowOf(form.directory));
   bool reached = false;
   // The number of presses is bounded, so a button left out of the tab order fails the test instead
   // of sending the focus round for ever. Each press goes to the window that has the focus at that
-  // moment, and the next waits until it has moved.
-  for (int presses = 0; presses < 12 && !reached; ++presses) {
-    HWND from = GetFocus();
-    PostMessageA(from, WM_KEYDOWN, VK_TAB, 1);
-    PumpUntil([&] { return GetFocus() != from; });
+  // moment and must move it to another one; a press that does not ends the test there, as the
+  // presses after it would tell nothing more.
+  for (int presses = 1; presses <= 12 && !reached; ++presses) {
+    ASSERT_TRUE(TabMovesTheFocusFrom(GetFocus())) << "press " << presses;
     reached = GetFocus() == browse;
   }
   EXPECT_TRUE(reached);
